A URL host written as a fully qualified name with its closing dot, such as "localhost.", names the same host as without it, yet neither the store host nor the loopback names match it. Accept that spelling for both, so such links and pages are classified as usual.

isOnStoreHost compares lowerHost with the lower-cased setting, either for equality or for a suffix of "." plus the store name. isLoopback compares lowerHost with "localhost" and "127.0.0.1". Both compare the text exactly, so a single dot at the end defeats them, although in DNS that dot only marks the name as complete. With the setting "shop.example", the host "shop.example." is neither equal to it nor ends in ".shop.example", so isOnStoreHost returns false. In the same way, isLoopback returns false for "localhost.".

I put the rule into one small helper that drops the dot, and I use it inside these two functions. The alternative is to strip the dot wherever a URL's host is lower-cased, but then one classification could easily miss it and disagree with the others. With the helper, "shop.example." and "m.shop.example." both count as on the store host, and "localhost." counts as loopback. The setting goes through the same helper, because a store name that itself ends in a dot should match both spellings too.

Only one dot goes. "shop.example.." becomes "shop.example." and still does not match, which is right because an empty label is no valid name. The check for an empty setting has to come after the stripping: a setting of "." becomes empty, and the suffix would then be a bare ".". An empty setting still matches no host.

Callers will notice the difference. The scene delegate asks isOpenableStoreURL before it opens a link, and the store screen asks isTrustedPage before it accepts a message, so both should now treat the dotted spelling like the plain one. Tests should pin down the dotted store host, a dotted subdomain, dotted "localhost", the double dot, and an empty setting with a dotted host. I still have to check that no existing test expects the dotted form to be refused.

@@ -11,16 +11,25 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// A fully qualified name may close with the dot of the DNS root: "localhost." is
+// "localhost". Only one dot is dropped; a name with more of them is no valid name.
+std::string_view withoutRootDot(std::string_view host) {
+  if (endsWith(host, ".")) host.remove_suffix(1);
+  return host;
+}
+
 // The store host itself or one of its subdomains.
 bool isOnStoreHost(const std::string& lowerHost, std::string_view storeHost) {
-  // An empty setting would make every host ending in "." a subdomain of it.
-  if (storeHost.empty()) return false;
-  const std::string store = base::toLower(storeHost);
-  return lowerHost == store || endsWith(lowerHost, "." + store);
+  const std::string_view host = withoutRootDot(lowerHost);
+  const std::string store = base::toLower(withoutRootDot(storeHost));
+  // An empty setting would make every host still ending in "." a subdomain of it.
+  if (store.empty()) return false;
+  return host == store || endsWith(host, "." + store);
 }
 
 bool isLoopback(const std::string& lowerHost) {
-  return lowerHost == "localhost" || lowerHost == "127.0.0.1";
+  const std::string_view host = withoutRootDot(lowerHost);
+  return host == "localhost" || host == "127.0.0.1";
 }
 
 int effectivePort(const base::Url& url) {
